generate_beat_track can only be sized in bars. Anyone who needs a bed for a 30-second clip has to work out the bars from the tempo, and most lengths do not fall on a whole bar anyway.

Let the caller pass an optional durationSeconds and get a track of that length, fading out briefly when it has to stop before the last rendered bar ends. It takes precedence over bars, with a minimum of one second and a maximum of the present 128 bars. When it is used, the result and summary should state the actual length. Calls without it must behave as they do today.

The length of a track currently comes from two numbers, bpm and bars. bpm is clamped to 50 to 180 with a default of 108, and bars to 1 to 128 with a default of 8. The schema offers no other way to set the length, so a caller who thinks in seconds has to do the conversion first. The caller here is usually a model filling in JSON arguments, which makes that arithmetic an easy thing to get wrong.

Take a 30-second clip at the default 108 BPM. A beat is 24500 samples at 44100 Hz, so a 4/4 bar is 98000 samples, or about 2.22 seconds. Thirty seconds is 1323000 samples, which is 13.5 bars. Asking for 13 bars gives about 28.9 seconds and asking for 14 gives about 31.1, so no value of bars hits the target. If the caller passes durationSeconds today, the argument is not read, and the default 8 bars produce about 17.8 seconds.

The simplest option would be to turn seconds into bars, round up, and stop there. That removes the arithmetic, but the 30-second request would still come back as 31.1 seconds, and someone laying the bed under a clip would have to trim it. I want the argument to mean what it says, so I render enough whole bars to reach the length and then cut the surplus.

Adjusting bpm until whole bars fit is another possibility, but tempo is an explicit argument and the result reports it. Changing it silently would be worse than cutting. Trimming with ffmpeg is also unattractive, because ffmpeg is looked up only when a conversion needs it, and a plain .wav request must keep working without it. The rendered WAV is already a string in memory, so cutting it there serves both output routes. The cut therefore goes directly after buildBeatWavAdvanced returns, before anything is written or handed to the converter.

The cut itself has to respect the WAV structure. cutBeatWav starts after the 12-byte RIFF header and walks the chunks until it finds the one named data, allowing for the padding byte after a chunk of odd size. I prefer that to assuming the samples begin at byte 44, since the walk costs a few lines and does not depend on how the synthesiser lays out its header. After shortening the string it rewrites both sizes, the one in the data chunk and the one in the RIFF header. Stale sizes would leave a file that claims more audio than it holds.

A cut can land in the middle of a note, and stopping at a non-zero sample gives an audible click. For that reason the last half second, 22050 samples, is scaled down linearly and the final sample is exactly zero. Half a second is a matter of taste: it is long enough to sound intended and short enough not to eat into the bed. The one-second minimum on the requested length means that the fade never covers more than half of the track.

When the rendered bars already end at or before the requested length, cutBeatWav returns without touching the data. With 60 seconds at 120 BPM, a bar is 88200 samples and 2646000 samples make exactly 30 bars. The bed should then end the way a 30-bar request ends, with no fade added. This assumes that the synthesiser uses the same 22050 samples per beat, which is very likely because the division is exact.

Rounding needs some care at tempos where a beat is not a whole number of samples. At 130 BPM a beat is 20353.8 samples, and the synthesiser probably drops the fraction. Counting bars from the exact tempo would give 13 bars for 24 seconds, but 13 bars of truncated beats hold 1058356 samples while 24 seconds need 1058400. I therefore compute samplesPerBar with integer division as well, which gives 14 bars here and leaves the surplus to the cut. If the synthesiser rounds up instead, the worst outcome is one extra bar rendered and then discarded.

The upper limit has to stay at 128 bars, because the comment above the clamps explains that it also bounds memory: at 50 BPM it already means about 27 million samples. I give that number a name, kMaxBeatBars, so that both ways of asking share it. A request for 300 seconds at 180 BPM is limited to 128 bars of 58800 samples, about 170.7 seconds. I clamp instead of failing, because bpm and bars already treat out-of-range numbers that way. The clamp is applied to the floating-point sample count before llround, so an absurdly large value cannot overflow the conversion.

For reading the argument I use floatValue, since fractions such as 12.5 are reasonable here and intValue would cut them to whole seconds. It also accepts a number sent as a string, which does no harm. A missing, zero, negative or unreadable value leaves wantedSamples at 0, and bars then applies as before. When both arguments are present, durationSeconds wins. The schema text says so, because a model that sends both needs to know which one counts.

The result should report what was produced, in line with its existing habit of returning the values used. For the 30-second example that means bars is 14 and durationSeconds is 30. In the clamped case durationSeconds is about 170.67, not 300. I take the figure from the sample count that cutBeatWav returns instead of from the request, so it describes the WAV itself. A compressed export may differ by a few milliseconds, since encoders commonly pad their output.

I add the durationSeconds member only when a length was asked for. Calls without it then get the same members and the same summary sentence as today, which matters to anything that compares the result as a whole. The existing members are in alphabetical order, and assigning a new key to an ordered JSON object appends it at the end. sortedKeys, which the media helpers already provide for tool results, puts it back in sequence. The summary for such a call also names the length, to one decimal place.

The tests should pin down a .wav request of 30 seconds at 108 BPM. The data chunk should be 2646000 bytes, the RIFF size should equal the file size minus 8, the last sample should be zero, and bars should be 14. A request for 60 seconds at 120 BPM should match the file of a 30-bar request byte for byte. The 300-second request at 180 BPM should report 128 bars and the shorter length, and a request of 0.2 seconds should give one second.

One more test should confirm that a call without durationSeconds, or with it set to zero or a negative number, gives the same file as before and a result without that member. The 24-second case at 130 BPM is worth including too, since it is the one that breaks if someone later computes the bar length in floating point. An MP3 case would need ffmpeg on the test machine, and it adds little because the cut happens before the two routes separate.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/tools/staged_files.hpp"
 #include "base/path.hpp"
@@ -30,9 +32,56 @@
   return false;
 }
 
-// Execute settles the path and the words, renders the whole WAV in memory, then takes one of two
-// routes: write it straight into the workspace, or convert it in a private folder and commit the
-// export. Apart from the policy the tool holds no state, so calls do not affect each other.
+// The most bars one call renders, whether the caller counts them or they follow from a length.
+constexpr int64_t kMaxBeatBars = 128;
+// The fade at the end of a bed that was cut to a length: half a second, in samples.
+constexpr size_t kCutFadeSamples = kBeatSampleRate / 2;
+
+// The number held in `bytes` bytes from `at`, lowest byte first, as WAV files store them.
+uint32_t littleEndianAt(const std::string& wav, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(wav[at + i]);
+  return v;
+}
+
+void putLittleEndian(std::string& wav, size_t at, size_t bytes, uint32_t v) {
+  for (size_t i = 0; i < bytes; ++i) wav[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Cuts the synthesiser's mono 16-bit WAV to `samples` samples and fades the new end to silence,
+// since the cut may fall anywhere in a bar. A WAV that is no longer than that stays as it is.
+// Returns how many samples the WAV then holds.
+size_t cutBeatWav(std::string& wav, size_t samples) {
+  // The chunks follow the 12 bytes of the RIFF header. Each starts with a name and a size of four
+  // bytes each, and one of odd size is followed by a padding byte.
+  size_t chunk = 12;
+  while (chunk + 8 <= wav.size() && wav.compare(chunk, 4, "data") != 0) {
+    size_t size = littleEndianAt(wav, chunk + 4, 4);
+    chunk += 8 + size + size % 2;
+  }
+  if (chunk + 8 > wav.size()) return 0;
+  size_t start = chunk + 8;
+  size_t held = std::min<size_t>(littleEndianAt(wav, chunk + 4, 4), wav.size() - start) / 2;
+  if (held <= samples) return held;
+
+  wav.resize(start + 2 * samples);
+  putLittleEndian(wav, 4, 4, static_cast<uint32_t>(wav.size() - 8));
+  putLittleEndian(wav, chunk + 4, 4, static_cast<uint32_t>(2 * samples));
+  size_t fade = std::min(samples, kCutFadeSamples);
+  for (size_t left = fade; left-- > 0;) {
+    // `left` samples follow this one, so the very last is silent.
+    size_t at = start + 2 * (samples - 1 - left);
+    auto value = static_cast<int16_t>(littleEndianAt(wav, at, 2));
+    double gain = static_cast<double>(left) / static_cast<double>(fade);
+    putLittleEndian(wav, at, 2, static_cast<uint32_t>(static_cast<int32_t>(value * gain)));
+  }
+  return samples;
+}
+
+// Execute settles the path and the words, renders the whole WAV in memory, cuts it when a length in
+// seconds was asked for, then takes one of two routes: write it straight into the workspace, or
+// convert it in a private folder and commit the export. Apart from the policy the tool holds no
+// state, so calls do not affect each other.
 class beatTrackTool : public Tool {
  public:
   explicit beatTrackTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -52,6 +101,9 @@
             {"outputPath", "string", "Where to save the beat track, such as beat.mp3 or beat.wav."},
             {"bpm", "integer", "Tempo in beats per minute."},
             {"bars", "integer", "Number of 4/4 bars to generate."},
+            {"durationSeconds", "number",
+             "Length of the track in seconds, such as 30. Used instead of bars when both are given; the track fades "
+             "out briefly when it ends before a full bar."},
             {"style", "string", "Beat feel such as trap, house, hiphop, or cinematic."},
             {"groove", "string", "Groove feel such as straight, swing, shuffle, or halftime."},
             {"variation", "string", "Pattern density such as sparse, balanced, or busy."},
@@ -77,7 +129,18 @@
     // The limits also bound memory, because the beat is built whole. At 50 BPM a beat is 52920
     // samples, so 128 bars come to about 27 million samples, or 54 MB of WAV.
     int64_t bpm = std::clamp<int64_t>(intValue(argValue(args, "bpm"), 108), 50, 180);
-    int64_t bars = std::clamp<int64_t>(intValue(argValue(args, "bars"), 8), 1, 128);
+    int64_t bars = std::clamp<int64_t>(intValue(argValue(args, "bars"), 8), 1, kMaxBeatBars);
+    // A length in seconds takes the place of the bars: as many whole bars as reach it are rendered,
+    // and the surplus is cut off below. It is held between one second and the most bars. 0 means
+    // that no length was asked for.
+    int64_t wantedSamples = 0;
+    if (double seconds = floatValue(argValue(args, "durationSeconds"), 0); seconds > 0) {
+      // Whole samples per beat, rounded down, so that the bars never come out short of the length.
+      int64_t samplesPerBar = 4 * (kBeatSampleRate * 60 / bpm);
+      wantedSamples = std::llround(std::clamp(seconds * kBeatSampleRate, static_cast<double>(kBeatSampleRate),
+                                              static_cast<double>(kMaxBeatBars * samplesPerBar)));
+      bars = (wantedSamples + samplesPerBar - 1) / samplesPerBar;
+    }
     // Unlike the other words, style is only tested for blankness and keeps its outer spaces, in
     // the result and in what the synthesiser receives. The pad layer depends on this: " cinematic
     // " does not switch it on, "cinematic" does.
@@ -98,6 +161,9 @@
     std::string wavPath = convert ? output->substr(0, output->size() - ext.size()) + ".wav" : *output;
 
     std::string wav = buildBeatWavAdvanced(bpm, bars, style, groove, variation, opts);
+    // Cut before either route, so that a converted export has the same length as a plain WAV.
+    size_t heldSamples = 0;
+    if (wantedSamples > 0) heldSamples = cutBeatWav(wav, static_cast<size_t>(wantedSamples));
     auto files = ScopedFiles::open(policy);
     if (!files) return base::fail(files.error().wrap("write beat track"));
     // ffmpeg is looked up only when a conversion needs it. Otherwise this holds an empty success,
@@ -154,7 +220,16 @@
         {"outputPath", *output},           {"style", style},
         {"texture", opts.texture},         {"variation", variation},
     };
-    return ToolResult{std::move(result), fmt::format("Generated a {} beat at {} BPM.", style, bpm)};
+    std::string summary = fmt::format("Generated a {} beat at {} BPM.", style, bpm);
+    if (wantedSamples > 0) {
+      // The length of the WAV as made, told only to a caller who asked for one. A new member goes
+      // to the end, so the members are sorted again.
+      double seconds = static_cast<double>(heldSamples) / kBeatSampleRate;
+      result["durationSeconds"] = seconds;
+      result = sortedKeys(result);
+      summary = fmt::format("Generated a {} beat at {} BPM, {:.1f} seconds long.", style, bpm, seconds);
+    }
+    return ToolResult{std::move(result), std::move(summary)};
   }
 
  private:
